When a paint panel layout fails to load, `setupPaintPanels` returns false but has already added the palette to the node tree, so the layer is left half built. The check is also too narrow: it looks at the first bucket's patch alone, although the palette works with three buckets, the brush-size button and the eraser.

Make the set-up all or nothing with regard to the tree. If a palette control or any other control checked today is missing, it should log the existing message, return false and add no panel. A successful set-up must give the same panels, positions, sizes, scale and draw order as now.

`setupPaintPanels` mixes two jobs that should come one after the other: finding out whether the panels' layouts are usable, and putting the panels into the tree. Today it creates the palette's controller, wraps its view, positions the wrapper, adds it at z 2 and scales it. Only after that does it create the brush-size and swatch controllers and call `paintPanelsLoaded`. If that call answers false, the function returns with the palette already a child of the layer. The function's own comment admits this.

The order has a second awkward effect. The palette is wrapped before anything has confirmed that its layout loaded, so the wrapper is built around whatever `view()` returns. For a broken layout that is probably either no view or one without its controls. A check that runs after the thing it should protect is not much of a check, so I want it to come before the first wrapper.

One alternative is to leave the order alone and remove the palette again on the failure path. That means undoing work that never needed to happen, and every panel that somebody later adds above the check would need its own undo step. Moving the palette block below the check is simpler, because the early return then has nothing to clean up. The four controllers are still created before the check, since the check needs them, and they stay held by the layer after a failure, as they do now.

The move has one trap. `bucketView` on `PaintViewController` just returns the stored patch and does not load the layout, whereas the brush panel's slider and button accessors call `view()` first. At present the check works for the palette only because wrapping it has already called `controller.view()`. If I moved the block and did nothing else, `bucketView(1)` would be null on a perfectly good layout and the set-up would always fail. So `paintPanelsLoaded` has to call the palette's `view()` itself before it asks for any control. This also keeps the palette's layout as the first one to load.

While I am in the check, its coverage needs to match its comment, which says that it checks each control the set-up uses. For the palette it tests `bucketView(1)` and nothing else. Yet the set-up later calls `paintViewController_->setParent(this)`, which gives the buckets their start-up colours and selects bucket 1. Selecting probably also refreshes the images of the bucket, brush-size and eraser buttons. A layout without the third patch would therefore pass the check and only fail inside `setParent`, after everything is in the tree. I test the button and patch of buckets 1 to 3, plus `button4` and `button5`. For the swatch panel I keep the single test of `swatchButton(0)`, because I would have to confirm that the layout supplies every tag before demanding more.

For the placement I replace `wrapperOf` with a helper that also takes the position and the z order, sets the position and then adds the wrapper to the layer. At the moment the brush-size and swatch panels are added at z 0 in a loop and only get their position further down, after the sliders have been wired. With the helper, every panel enters the tree with its place already set, and the loop over pairs of wrapper pointers and cast controllers becomes two plain calls. The helper receives the parking point as an argument, so it does not need access to `kPanelParkOffset`, which belongs to the class.

The order of addition must not change. Children with equal z stay in the order they were added, so the palette has to go in before the colour picker for the picker to draw over it at z 2. Likewise the brush-size panel must precede the swatch panel at z 0. I keep the sequence palette, brush size, swatches, picker. The palette's scale of 0.95 is still applied after it has been added, and the parking point is computed after `brushWrapperYPos_` becomes 240, because it reads that member.

Take a layer of 320 by 480 with complete layouts. Both the present and the new lines put the palette at (145, -45) and the picker at (530, 282), and both panels at z 0 share the point 160 plus `kPanelParkOffset`, 240. Now suppose the size slider is missing. The present lines return false with the palette in the tree at (145, -45), while the new lines return false with no panel added. If only bucket 3's patch is missing, the present check passes, but the new one logs the message and returns false.

`HelloWorld.cpp` tests the result with `if (!setupPaintPanels())`, so the signature and the meaning of false suit it as they are. What differs after a failure is that `paintViewWrapper_` has not been assigned. It still has to be checked that the failure path there does not use that wrapper, though a caller that gives up on false probably does not.

A test of the success case should pin down the four wrappers' positions, content sizes and z orders, the palette's scale, and the picker coming after the palette among the children. A test of the failure case should use a layout with one control missing, once on the brush panel and once for bucket 3, and expect false and no panel wrapper among the layer's children. The success case also guards the `view()` call in the check, since without it a sound palette layout would be rejected.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// Wraps a controller's view as a node of the given content size. The wrapper is neither positioned
-// nor added to the tree here.
-LMRef<LMUIViewWrapper> wrapperOf(ViewController& controller, Size contentSize)
+// Wraps a controller's view as a node of the given content size and adds it to the layer at `z`.
+// The position is set first, so a panel enters the tree already in its place. Panels of equal z
+// draw in the order of these calls.
+LMRef<LMUIViewWrapper> addPanel(LMNode& layer, ViewController& controller, Size contentSize, Point position,
+                                int64_t z)
 {
     View* view = controller.view();
     LMRef<LMUIViewWrapper> wrapper = LMUIViewWrapper::wrapperForUIView(view);
     wrapper->setContentSize(contentSize);
+    wrapper->setPosition(position);
+    layer.addChild(wrapper.get(), z);
     return wrapper;
 }
 
 } // namespace
 
-// Builds the controllers and wraps their views into the tree. It returns false if
-// paintPanelsLoaded fails, and in that case no controls are wired and only the palette has been
-// added.
+// Builds the controllers, checks their layouts and only then wraps their views into the tree. It
+// returns false if paintPanelsLoaded fails, and in that case no controls are wired and no panel
+// has been added.
 bool HelloWorld::setupPaintPanels()
 {
     const double w = size_.width;
@@ -29,21 +33,22 @@
     colorPickerViewController_ = ColorPickerViewController::controller();
 
     paintViewController_ = PaintViewController::controller();
-    // The palette is 320 by 100, parked at y -45 and 15 left of centre, at z 2 and scale 0.95.
-    paintViewWrapper_ = wrapperOf(*paintViewController_, {320, 100});
-    paintViewWrapperPoint_ = {w / 2 - 15, -45};
-    paintViewWrapper_->setPosition(paintViewWrapperPoint_);
-    addChild(paintViewWrapper_.get(), 2);
-    paintViewWrapper_->setScale(0.95f);
 
     brushSizeController_ = BrushSizeController::controller();
     brushSizeController_->setParent(this);
     BrushSizeController* brushPanel = brushSizeController_.get();
     chooseColorController_ = ChooseColorViewController::controller();
     chooseColorController_->setParent(this);
-    // Every control used below must exist. One missing stops the set-up here.
+    // Every control used below must exist. One missing stops the set-up here, while the tree is
+    // still without any panel.
     if (!paintPanelsLoaded())
         return false;
+
+    // The palette is 320 by 100, parked at y -45 and 15 left of centre, at z 2 and scale 0.95.
+    paintViewWrapperPoint_ = {w / 2 - 15, -45};
+    paintViewWrapper_ = addPanel(*this, *paintViewController_, {320, 100}, paintViewWrapperPoint_, 2);
+    paintViewWrapper_->setScale(0.95f);
+
     // These actions capture the raw panel pointer, which stays valid while brushSizeController_
     // holds it.
     brushPanel->clearAllButton()->addAction([brushPanel](Control*) { brushPanel->clearAllButtonPressed(); },
@@ -52,17 +57,17 @@
                                                kControlEventTouchDown);
     brushWrapperYPos_ = 240;
     brushSizeFillerYPos_ = 240;
-    // The brush-size and swatch panels are wrapped at their own view bounds and added at z 0.
-    for (auto [wrapper, controller] : {std::pair{&brushSizeWrapper_, static_cast<ViewController*>(brushPanel)},
-                                       std::pair{&chooseColorWrapper_, static_cast<ViewController*>(chooseColorController_.get())}}) {
-        *wrapper = wrapperOf(*controller, controller->view()->bounds().size);
-        addChild(wrapper->get(), 0);
-    }
+    // The brush-size and swatch panels are wrapped at their own view bounds and added at z 0. Both
+    // park at the same point, kPanelParkOffset right of centre at y 240.
+    const Point parked{w / 2 + kPanelParkOffset, static_cast<double>(brushWrapperYPos_)};
+    brushSizeWrapper_ = addPanel(*this, *brushPanel, brushPanel->view()->bounds().size, parked, 0);
+    chooseColorWrapper_ = addPanel(*this, *chooseColorController_, chooseColorController_->view()->bounds().size,
+                                   parked, 0);
 
-    colorPickerWrapper_ = wrapperOf(*colorPickerViewController_, {320, 440});
-    // The picker starts right of the screen, for example at 530 for a width of 320, at z 2.
-    colorPickerWrapper_->setPosition({w + w / 2 + 50, h / 2 + 42});
-    addChild(colorPickerWrapper_.get(), 2);
+    // The picker starts right of the screen, for example at 530 for a width of 320, at z 2. It is
+    // added after the palette, so it draws over it.
+    colorPickerWrapper_ = addPanel(*this, *colorPickerViewController_, {320, 440},
+                                   {w + w / 2 + 50, h / 2 + 42}, 2);
     colorPickerViewHidden_ = true;
 
     Slider* size = brushPanel->sizeSlider();
@@ -71,10 +76,7 @@
     size->addAction([this](Control*) { sizeSliderFinished(); }, kControlEventTouchUpInside);
     Slider* strength = brushPanel->paintStrengthSlider();
     strength->addAction([this](Control*) { paintStrengthDidChange(); }, kControlEventValueChanged);
-    // Both panels park at the same point, kPanelParkOffset right of centre at y 240.
-    const Point parked{w / 2 + kPanelParkOffset, static_cast<double>(brushWrapperYPos_)};
-    brushSizeWrapper_->setPosition(parked);
-    chooseColorWrapper_->setPosition(parked);
+    // brush_ parks at the panels' offset too, but at y 220.
     brush_->setPosition({w / 2 + kPanelParkOffset, 220});
     paintViewController_->setParent(this);
     // Called once so the brush state matches the slider's starting value.
@@ -85,9 +87,16 @@
 bool HelloWorld::paintPanelsLoaded()
 {
     BrushSizeController& brushPanel = *brushSizeController_;
-    // Checks each control the set-up uses. If any one is missing, the whole set is treated as not
-    // loaded and the failure is logged.
-    const bool loaded = colorPickerViewController_->pickerView() && paintViewController_->bucketView(1) &&
+    PaintViewController& palette = *paintViewController_;
+    // The palette's accessors do not load its layout themselves, so its view is asked for first.
+    palette.view();
+    // The palette's setParent works with all three buckets and the palette's other two buttons.
+    bool paletteLoaded = palette.button4() && palette.button5();
+    for (int bucket = 1; bucket <= 3; ++bucket)
+        paletteLoaded = paletteLoaded && palette.bucketButton(bucket) && palette.bucketView(bucket);
+    // If any one control is missing, the whole set is treated as not loaded and the failure is
+    // logged. The first swatch stands for the swatch panel.
+    const bool loaded = colorPickerViewController_->pickerView() && paletteLoaded &&
                         chooseColorController_->swatchButton(0) && brushPanel.sizeSlider() &&
                         brushPanel.paintStrengthSlider() && brushPanel.clearAllButton() && brushPanel.centerImageButton();
     if (!loaded)
